The employee card tests load a record whose photo file cannot be decoded and check that the placeholder appears, but they never save such a card. A regression that made Salva write the placeholder over the damaged file would go unnoticed, and that file may be the only copy of somebody's photo. Please cover saving after such a load. The file must survive Salva, including for a card chosen in the search, until another picture is put into the frame. Cards reached afterwards through Avanti, Nuovo or Duplica must still get their own photo file.

The load test writes the text "not a picture at all" into Scheda_Dipendente_3.jpg, and the comment above it calls this a file that cannot be decoded. It pages through the records to see what the photo frame shows. That covers reading. What happens to the damaged file when the same card is then saved is a separate question, and the load test ends on a new card with an empty position label, not on a save.

The card does have a rule for this. TfrmDipendenti keeps a flag, m_keepStoredPhoto, whose comment says that when the stored photo could not be read, Salva leaves its file as it is until another picture is put into the frame. That sentence makes two promises: the file is preserved, and the preservation ends. Both deserve a check.

The risk is easy to picture. After an unreadable load the frame holds the placeholder, and photo() is documented as what the next Salva writes. Without the flag, a user who only corrects a department would replace the damaged file with a 307 by 394 silhouette. A damaged file might still be recoverable with other tools, whereas an overwritten one is not.

Take record 1 with the 20 bytes of "not a picture at all" as its photo file. With the present load test, a card that overwrote those bytes on Salva would still pass, because the test only looks at the frame. With the new test, the file is read back after Salva and compared with the same 20 bytes, so a JPEG in their place fails at once.

I compare bytes rather than check that the file exists or that it still fails to decode. Existence proves nothing, since an overwritten file also exists. A failed decode would also be satisfied by an emptied or truncated file, which is just as much a loss. Byte equality is the only check here that says what the rule says.

The first new test changes Reparto to "Magazzino" before saving, so that there is a real update to write. It compares the first 3356 bytes of the archive with the expected record. Without that comparison, a Salva that refused to do anything would leave the photo file alone and look correct. It then saves a second time, because a flag cleared by the first save would protect the file only once.

The same test goes on to record 2, which has no photo file, and saves it. A missing file is not an unreadable one, so this record must receive the placeholder at 307 by 394. If the protection leaked from record 1 to the next card shown, record 2 would end up with no picture at all. The bytes of record 1 are checked once more afterwards, in case the save went to the wrong number.

The second new test covers the end of the protection. It calls setPhoto with a 120 by 160 blue picture, confirms that the damaged file is still in place before Salva, and then saves. The stored file must now decode at 120 by 160. I use setPhoto rather than the photo buttons because it is public and puts the picture straight into the frame, with no file dialog or camera involved. The buttons probably go through it as well, but the test does not depend on that.

After that save, the test loads the record again and looks at the centre pixel. JPEG is lossy, so I ask for a blue component above 170 and a red one below 70 instead of an exact colour. This shows that the new picture is what the card displays afterwards, and not merely that a file of the right size exists.

Nuovo and Duplica need their own case, because both leave the protected card without loading another record. They share one body with two rows, which differ only in how the new card comes about: Nuovo needs its required fields typed in, while Duplica already carries them. In both rows the saved card must land at position 2 with a 307 by 394 photo, and the file of record 1 must keep its bytes. The implementation most likely resets the flag when the placeholder is put back into the frame, and these rows are what would show it if that stopped being so.

The search is another way to reach a stored card. TfrmDipendenti has a separate showChosen() for what the search hands back, so its photo handling could drift away from that of the paging commands. The new test searches on "uff", which matches only the second of two records, loads that line and saves. It checks the position, the placeholder in the frame and the untouched bytes, and it uses the file's usual ran flag so that a search dialog which never opened cannot pass.

Five tests now need the same unreadable content, and several need the path of a numbered photo, so the fixture has to grow slightly. The damaged text becomes one constant, which is both written and compared, so the two sides cannot diverge. The path pattern that writePhoto builds inline moves into a small helper, shared by the writer of real pictures and the writer of damaged ones. The load test uses that writer for record 3 and keeps exactly the file it has today.

I considered adding further kinds of damage, such as an empty file or a JPEG cut in half. Qt may decode part of a truncated JPEG, so that row would test the image reader's tolerance more than the card. Whether an empty file counts as unreadable or as missing depends on the loader and still has to be checked. Plain text in a .jpg is unambiguous, and the load test already relies on it being refused.

The opening comment says that the photo file is written after every save, which is not true of an unreadable one, so it should mention the exception. I do not assert how many messages appear, because a warning on loading a damaged photo would be reasonable and is not the subject here. No existing check is dropped or loosened. The records in the new tests are named "Uno" and "Due", as plain as in the load test, since only their position and photo matter.

@@ -1,6 +1,7 @@
 // The employee card: record bytes, required fields, the photo file written
-// after every save and read after every load, Duplica, the employee search's
-// hand-back and the register button's checks.
+// after a save and read after every load, the unreadable photo file that Salva
+// leaves as it is, Duplica, the employee search's hand-back and the register
+// button's checks.
 #include "EmployeeFixture.h"
 #include "TestEnv.h"
 #include "employees/card/Dipendenti.h"
@@ -26,6 +27,8 @@
 namespace {
 // Archive file name relative to the program folder.
 const QString kArchive = QStringLiteral("Archivio_Dipendenti.pro");
+// The bytes of a photo file that cannot be decoded as a picture.
+const QByteArray kNotAPicture = QByteArrayLiteral("not a picture at all");
 
 // One field written by hand: length byte, Windows-1252 text, at its offset.
 void put(QByteArray &record, int offset, const QByteArray &text) {
@@ -75,10 +78,18 @@
             all += r;
         folder().write(kArchive, all);
     }
-    // n is the record's 1-based position: the first record saved gets Scheda_Dipendente_1.jpg.
+    // The photo file of record n, relative to the program folder. n is the record's 1-based
+    // position: the first record saved gets Scheda_Dipendente_1.jpg.
+    static QString photoName(qint64 n) {
+        return QStringLiteral("Anagrafica/Scheda_Dipendente_%1.jpg").arg(n);
+    }
     void writePhoto(qint64 n, const QImage &img) {
         QDir().mkpath(folder().file("Anagrafica"));
-        QVERIFY(img.save(folder().file(QStringLiteral("Anagrafica/Scheda_Dipendente_%1.jpg").arg(n)), "JPG"));
+        QVERIFY(img.save(folder().file(photoName(n)), "JPG"));
+    }
+    void writeUnreadablePhoto(qint64 n) {
+        QDir().mkpath(folder().file("Anagrafica"));
+        folder().write(photoName(n), kNotAPicture);
     }
 
 private slots:
@@ -187,8 +198,7 @@
         // decoded.
         writeArchive({employee("Uno", "AAA"), employee("Due", "BBB"), employee("Tre", "CCC")});
         writePhoto(2, solid(QSize(200, 300), QColor(200, 30, 30)));
-        QDir().mkpath(folder().file("Anagrafica"));
-        folder().write("Anagrafica/Scheda_Dipendente_3.jpg", "not a picture at all");
+        writeUnreadablePhoto(3);
 
         card->cmdPrimo->click(); // no file at all
         QVERIFY(isPlaceholder(card->photo()));
@@ -206,6 +216,43 @@
         card->cmdNuovo->click();
         QVERIFY(isPlaceholder(card->photo()));
         QVERIFY(card->lblPosizione->text().isEmpty());
+    }
+
+    // The frame shows the placeholder, but Salva must not write it over the damaged file.
+    void salvaLeavesAnUnreadablePhotoFileAsItIs() {
+        writeArchive({employee("Uno", "RSSMRA80A01H501U"), employee("Due", "VRDLCU90C10L219Y")});
+        writeUnreadablePhoto(1);
+        card->cmdPrimo->click();
+        card->txtReparto->setText(QStringLiteral("Magazzino"));
+        card->cmdSalva->click();
+        // The record is updated all the same.
+        QCOMPARE(folder().read(kArchive).left(3356),
+                 employee("Uno", "RSSMRA80A01H501U", "Operaio", "Magazzino"));
+        QCOMPARE(folder().read(photoName(1)), kNotAPicture);
+        // A second Salva of the same card does not replace the file either.
+        card->cmdSalva->click();
+        QCOMPARE(folder().read(photoName(1)), kNotAPicture);
+        // Record 2 has no photo file at all, so its Salva writes the placeholder.
+        card->cmdAvanti->click();
+        card->cmdSalva->click();
+        QCOMPARE(QImage(folder().file(photoName(2))).size(), QSize(307, 394));
+        QCOMPARE(folder().read(photoName(1)), kNotAPicture);
+    }
+
+    void anotherPictureReplacesAnUnreadablePhotoFile() {
+        writeArchive({employee("Uno", "RSSMRA80A01H501U")});
+        writeUnreadablePhoto(1);
+        card->cmdPrimo->click();
+        card->setPhoto(solid(QSize(120, 160), QColor(20, 20, 200)));
+        // The frame alone changes nothing on disk; Salva does.
+        QCOMPARE(folder().read(photoName(1)), kNotAPicture);
+        card->cmdSalva->click();
+        QCOMPARE(QImage(folder().file(photoName(1))).size(), QSize(120, 160));
+        // Loaded again, the card shows the new picture (JPG is lossy: a range, not equality).
+        card->cmdPrimo->click();
+        QCOMPARE(card->photo().size(), QSize(120, 160));
+        const QColor centre = card->photo().pixelColor(60, 80);
+        QVERIFY2(centre.blue() > 170 && centre.red() < 70, qPrintable(centre.name()));
     }
 
     void aPhotoThatCannotBeWrittenIsReportedAndTheRecordStaysSaved() {
@@ -267,6 +314,29 @@
         // picture.
         QCOMPARE(QImage(folder().file("Anagrafica/Scheda_Dipendente_2.jpg")).size(), QSize(307, 394));
         QCOMPARE(QImage(folder().file("Anagrafica/Scheda_Dipendente_1.jpg")).size(), QSize(100, 100));
+    }
+
+    void aNewCardAfterAnUnreadablePhotoGetsItsOwnPlaceholder_data() {
+        QTest::addColumn<bool>("duplicate");
+        QTest::newRow("Nuovo") << false;
+        QTest::newRow("Duplica") << true;
+    }
+    void aNewCardAfterAnUnreadablePhotoGetsItsOwnPlaceholder() {
+        QFETCH(bool, duplicate);
+        writeArchive({employee("Uno", "RSSMRA80A01H501U")});
+        writeUnreadablePhoto(1);
+        card->cmdPrimo->click();
+        if (duplicate) {
+            card->cmdDuplica->click();
+        } else {
+            card->cmdNuovo->click();
+            fillRequired();
+        }
+        card->cmdSalva->click();
+        QCOMPARE(card->lblPosizione->text(), QStringLiteral("2"));
+        // The new record's photo is written; the file of the card left behind is not touched.
+        QCOMPARE(QImage(folder().file(photoName(2))).size(), QSize(307, 394));
+        QCOMPARE(folder().read(photoName(1)), kNotAPicture);
     }
 
     void attachmentsReachTheRecordAtTheNextSave() {
@@ -343,6 +413,27 @@
                  employee("Bianchi Anna", "BNCNNA85B41F205X", "Caposquadra", "Direzione", "lingue: inglese"));
     }
 
+    void aCardChosenInTheSearchKeepsItsUnreadablePhotoFile() {
+        writeArchive({employee("Uno", "RSSMRA80A01H501U", "Autista", "Trasporti"),
+                      employee("Due", "VRDLCU90C10L219Y", "Operaio", "Uffici")});
+        writeUnreadablePhoto(2);
+        bool ran = false;
+        whenModal([&](QWidget *w) {
+            auto *s = qobject_cast<TfrmTrovaDipendenti *>(w);
+            QVERIFY(s);
+            s->criterion("txtReparto")->setText(QStringLiteral("uff"));
+            s->btnCerca->click();
+            s->loadLine(0);
+            ran = true;
+        });
+        card->cmdTrova->click();
+        QVERIFY(ran);
+        QCOMPARE(card->lblPosizione->text(), QStringLiteral("2"));
+        QVERIFY(isPlaceholder(card->photo()));
+        card->cmdSalva->click();
+        QCOMPARE(folder().read(photoName(2)), kNotAPicture);
+    }
+
     void taxCodeButtonOpensTheRightCheck_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("vatCheck");
